Several drag tests for the editing-tools workspace can pass for the wrong reason. The tool drops check the resulting order, but not that the drop wrote the layout exactly once or ended the drag. The refused drops would also pass if the drag had already ended before the commit was tried, and nothing shows that the same drags commit when undisturbed. Please make those checks conclusive. Also cover local tools landing between or ahead of others in their folder, tools dropped on another folder that already holds some, and a dragged tool that leaves its folder mid-drag.

The fixture counts layout writes because a drop that returns true does not prove that a command was sent. The tool drops that move something do not use that count, though. The local reorder, the AI reorder and the two drops on folder rows call performDrop(), expect true, and then compare tool lists. A drop that saved the layout twice would leave the same lists and pass.

The end of the drag is also unchecked in those places. After the local reorder, the next lines read folder(0).tools and folder(0).aiTools, and nothing looks at the session's source. A drag that survived a successful drop would go unnoticed there, although the user would probably see a card that stays marked as dragged.

The refusal test has a more serious weakness. EditingDragSession::commitDrop returns false without running its action when no drag is under way. The test asserts that a source exists before row.during(w) runs, but not afterwards. Its remaining expectations are a false answer, an unchanged layout, an unchanged write count and no source, and an idle session meets all four.

Take the row that deletes folder C during a folder drag. Suppose the deletion somehow ended the drag. Under the present lines commitDrop returns false, before equals the layout, writes equals layoutWrites and source() is empty, so the row passes although commitDrag() was never called. With a flag set inside the action, the flag stays false in that situation and the row fails. When the drag is still running, the flag becomes true and the refusal really comes from commitDrag().

Knowing that commitDrag() ran is still not enough. If it refused these two planned drags in any case, each row would pass whatever its change did. So I want a control: the same folder drag and the same tool drag, planned in the same way, with nothing happening in between. Both must commit and write once. To be sure that the control and the rows start from the same state, they share the two small lambdas that begin the drag and choose the item it goes over.

I considered adding the control as two more rows with an expected result. That would put accepted drops into a table about refusals, and the lines after the commit would need branches. A short loop ahead of the table keeps each half simple. I also considered only repeating the source check after row.during(w). The flag is more direct, because it observes the call that the test is about.

For the successful tool drops I prefer one helper on World to repeating three expectations at each place. It checks that a drag is under way, performs the drop, compares layoutWrites with the expected total and checks that the source is gone. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, with a message saying which condition failed. A void helper with its own expectations would report its own line, which is less useful in a test with two drops.

The helper takes the total number of writes since the world was built, not the number made during performDrop(). A difference taken around performDrop() would miss a write made earlier by enter(), which should only change the preview. In the test with two drags the expected totals are therefore 1 and then 2. For the grid drop that moves nothing the total is 0, and that test now also checks that the drag ends. UserDefaults emits valueChanged for a write even when the value is the same, so a redundant save is counted too.

The cases themselves have a gap in the reorder. The existing local drag puts collapseSpaces over removeAllSpaces and ends with collapseSpaces in last place. An implementation that simply appended the dragged tool would give that same result. The AI reorder does land in front of a card, but it says nothing about local tools, which the model moves through a separate function.

I add three local moves that do not end in last place. collapseSpaces over trimLines must give trimLines, collapseSpaces, removeAllSpaces, whereas appending would give trimLines, removeAllSpaces, collapseSpaces. removeAllSpaces over trimLines must land between the other two, and removeAllSpaces over collapseSpaces must land first. These follow the rule the folder drags use: a downward move lands behind the target and an upward move lands in front of it.

The drop on another folder's row has a similar gap. The existing case sends polish to folder C and expects polish as its only AI tool, so it cannot distinguish the end of the list from its start. Folder B has one local and one AI tool, so I use it as the target for both kinds. trimLines must follow joinLines, and polish must follow shorten. I start each of these from a fresh World, so that neither depends on what an earlier drop left behind.

In both new tests I compare the entire layout with one built from smallLayout(). That is stricter than looking at one list, because it also catches a drop that disturbs the other kind of tool or another folder. Before the local drop I compare the layout with smallLayout() as well, which pins down that hovering leaves the model alone.

The refusal table has a row where a tool joins the dragged tool's list, but none where the dragged tool itself leaves. Moving collapseSpaces to folder B during the drag is the clearest stale plan, since the tool is no longer where the drag began. The list then has two tools while the plan was made for three. I expect the comparison that refuses the joining tool to refuse this one too, which is an inference from that row. The layout is captured after the move, so the row judges the drop alone.

None of this needs a change outside the tests. The new code relies on the session, the delegates and the model functions that these tests already call. The one inference worth confirming in a run is that tool commands save the layout once, as the folder reorder does. The model is documented as saving every layout change at once, so a count of 1 is the expected behaviour and a higher count would be a real defect.

@@ -71,6 +71,17 @@
     // Looks up by current position, not by id, so after a reorder the same index may mean another
     // folder. A position out of range throws.
     const EditingToolFolder& folder(int i) const { return model->editingToolLayout().folders.at(i); }
+    // Drops on the target and checks what holds for any drop that succeeds: a drag was under way,
+    // the target took the drop, and the drag is over afterwards. The writes are counted since the
+    // world was built and not since the drop, so a write made while hovering is caught as well.
+    ::testing::AssertionResult dropSucceeds(const EditingReorderDropDelegate& target, int totalWrites) {
+        if (!session().source()) return ::testing::AssertionFailure() << "no drag was under way";
+        if (!target.performDrop()) return ::testing::AssertionFailure() << "the drop was refused";
+        if (layoutWrites != totalWrites)
+            return ::testing::AssertionFailure() << "the layout was written " << layoutWrites << " times, expected " << totalWrites;
+        if (session().source()) return ::testing::AssertionFailure() << "the drag went on after the drop";
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters. They are destroyed from the bottom up, so the workspace
     // goes before the clock, usage store and model it refers to, the store before its defaults,
@@ -259,8 +270,7 @@
     // original one. The drop counts as handled, and the write count shows that no needless command
     // was sent.
     grid.enter();
-    EXPECT_TRUE(grid.performDrop());
-    EXPECT_EQ(w.layoutWrites, 0);
+    EXPECT_TRUE(w.dropSucceeds(grid, 0));
     EXPECT_EQ(w.model->editingToolLayout(), smallLayout());
 }
 
@@ -296,7 +306,7 @@
 
     // This is a new delegate for the card entered above. It can finish the drop because the plan
     // lives in the drag session and not in the delegate.
-    EXPECT_TRUE(w.workspace->dropDelegate(Item::local(L::removeAllSpaces, kWorkspaceA)).performDrop());
+    EXPECT_TRUE(w.dropSucceeds(w.workspace->dropDelegate(Item::local(L::removeAllSpaces, kWorkspaceA)), 1));
     EXPECT_EQ(w.folder(0).tools, (std::vector<L>{L::trimLines, L::removeAllSpaces, L::collapseSpaces}));
     EXPECT_EQ(w.folder(0).aiTools, (std::vector<A>{A::polish, A::proofread}));
 }
@@ -306,8 +316,36 @@
     auto provider = w.workspace->beginToolDrag(Item::ai(A::proofread, kWorkspaceA));
     // The second AI tool goes over the first, an upward move, so it lands in front of it.
     w.workspace->dropDelegate(Item::ai(A::polish, kWorkspaceA)).enter();
-    EXPECT_TRUE(w.workspace->dropDelegate(Item::ai(A::polish, kWorkspaceA)).performDrop());
+    EXPECT_TRUE(w.dropSucceeds(w.workspace->dropDelegate(Item::ai(A::polish, kWorkspaceA)), 1));
     EXPECT_EQ(w.folder(0).aiTools, (std::vector<A>{A::proofread, A::polish}));
+}
+
+TEST(EditingToolsWorkspace, ALocalToolLandsBesideTheCardItWasOver) {
+    // The rule of the folder drags: moving down, the tool lands behind the card, moving up, in
+    // front of it. No row ends with the dragged tool in last place, so a drop that merely appended
+    // the tool would fail each of them.
+    const struct {
+        L dragged, over;
+        std::vector<L> tools;
+    } rows[] = {
+        {L::collapseSpaces, L::trimLines, {L::trimLines, L::collapseSpaces, L::removeAllSpaces}},
+        {L::removeAllSpaces, L::trimLines, {L::collapseSpaces, L::removeAllSpaces, L::trimLines}},
+        {L::removeAllSpaces, L::collapseSpaces, {L::removeAllSpaces, L::collapseSpaces, L::trimLines}},
+    };
+    for (const auto& row : rows) {
+        World w;
+        const Item dragged = Item::local(row.dragged, kWorkspaceA), over = Item::local(row.over, kWorkspaceA);
+        SCOPED_TRACE(dragged.id().toStdString() + " over " + over.id().toStdString());
+        auto provider = w.workspace->beginToolDrag(dragged);
+        const auto card = w.workspace->dropDelegate(over);
+        card.enter();
+        EXPECT_EQ(w.model->editingToolLayout(), smallLayout());
+        EXPECT_TRUE(w.dropSucceeds(card, 1));
+        // The whole layout is compared, so the AI tools and the other folders must be untouched.
+        auto expected = smallLayout();
+        expected.folders[0].tools = row.tools;
+        EXPECT_EQ(w.model->editingToolLayout(), expected);
+    }
 }
 
 TEST(EditingToolsWorkspace, AToolDroppedOnAFolderRowMovesToItsEndEvenItsOwnFolder) {
@@ -323,7 +361,7 @@
     EXPECT_TRUE(w.workspace->dragAppearance(Item::folder(kWorkspaceA)).isDestination);
     EXPECT_FALSE(w.workspace->dragAppearance(Item::folder(kWorkspaceB)).isDestination);
     EXPECT_FALSE(w.workspace->dragAppearance(Item::local(L::trimLines, kWorkspaceA)).isDestination);
-    EXPECT_TRUE(ownRow.performDrop());
+    EXPECT_TRUE(w.dropSucceeds(ownRow, 1));
     // A drop on the tool's own folder is a real move: the first tool goes to the end, although the
     // preview showed the original order.
     EXPECT_EQ(w.folder(0).tools, (std::vector<L>{L::trimLines, L::removeAllSpaces, L::collapseSpaces}));
@@ -336,9 +374,42 @@
     // of reordering A.
     EXPECT_FALSE(w.session().destinationFolder());
     w.workspace->dropDelegate(Item::folder(kWorkspaceC)).enter();
-    EXPECT_TRUE(w.workspace->dropDelegate(Item::folder(kWorkspaceC)).performDrop());
+    EXPECT_TRUE(w.dropSucceeds(w.workspace->dropDelegate(Item::folder(kWorkspaceC)), 2));
     EXPECT_EQ(w.folder(0).aiTools, std::vector<A>{A::proofread});
     EXPECT_EQ(w.folder(2).aiTools, std::vector<A>{A::polish});
+}
+
+TEST(EditingToolsWorkspace, AToolDroppedOnAnotherFolderLandsBehindTheToolsItHolds) {
+    // B holds one tool of each kind, so here the end of the list differs from its start, which an
+    // empty folder cannot show.
+    const struct {
+        Item dragged;
+        std::vector<L> toolsOfA;
+        std::vector<A> aiToolsOfA;
+        std::vector<L> toolsOfB;
+        std::vector<A> aiToolsOfB;
+    } rows[] = {
+        {Item::local(L::trimLines, kWorkspaceA),
+         {L::collapseSpaces, L::removeAllSpaces}, {A::polish, A::proofread},
+         {L::joinLines, L::trimLines}, {A::shorten}},
+        {Item::ai(A::polish, kWorkspaceA),
+         {L::collapseSpaces, L::trimLines, L::removeAllSpaces}, {A::proofread},
+         {L::joinLines}, {A::shorten, A::polish}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dragged.id().toStdString());
+        World w;
+        auto provider = w.workspace->beginToolDrag(row.dragged);
+        const auto target = w.workspace->dropDelegate(Item::folder(kWorkspaceB));
+        target.enter();
+        EXPECT_TRUE(w.dropSucceeds(target, 1));
+        auto expected = smallLayout();
+        expected.folders[0].tools = row.toolsOfA;
+        expected.folders[0].aiTools = row.aiToolsOfA;
+        expected.folders[1].tools = row.toolsOfB;
+        expected.folders[1].aiTools = row.aiToolsOfB;
+        EXPECT_EQ(w.model->editingToolLayout(), expected);
+    }
 }
 
 TEST(EditingToolsWorkspace, RefusedDropsChangeNothingAndStillEndTheDrag) {
@@ -354,6 +425,8 @@
         {"another folder deleted", [](World& w) { w.model->deleteEditingToolFolder(kWorkspaceC); }, true},
         {"the before-folder deleted", [](World& w) { w.model->deleteEditingToolFolder(kD); }, true},
         {"the tool's list changed", [](World& w) { w.model->moveLocalEditingTool(L::joinLines, kWorkspaceA); }, false},
+        // The dragged tool itself leaves, so A has two local tools where the plan knows three.
+        {"the dragged tool moved away", [](World& w) { w.model->moveLocalEditingTool(L::collapseSpaces, kWorkspaceB); }, false},
         {"a folder dragged with a destination", [](World& w) { w.session().setDestinationFolder(kWorkspaceC); }, true},
         {"the destination folder deleted", [](World& w) {
              w.workspace->dropDelegate(Item::folder(kWorkspaceC)).enter();
@@ -362,24 +435,47 @@
          false},
         {"the model busy", [](World& w) { w.model->setIsBusy(true); }, true},
     };
+    // The two drags of the table: B over C (before D), or the first local tool over the last.
+    const auto begin = [](World& w, bool folderDrag) {
+        return folderDrag ? w.workspace->beginFolderDrag(kWorkspaceB)
+                          : w.workspace->beginToolDrag(Item::local(L::collapseSpaces, kWorkspaceA));
+    };
+    const auto over = [](bool folderDrag) {
+        return folderDrag ? Item::folder(kWorkspaceC) : Item::local(L::removeAllSpaces, kWorkspaceA);
+    };
+    // With nothing happening in between both of them commit, so a refusal further down is due to
+    // the change its row makes.
+    for (const bool folderDrag : {true, false}) {
+        SCOPED_TRACE(folderDrag ? "the folder drag undisturbed" : "the tool drag undisturbed");
+        World w;
+        auto provider = begin(w, folderDrag);
+        w.workspace->dropDelegate(over(folderDrag)).enter();
+        EXPECT_TRUE(w.session().commitDrop([&] { return w.workspace->commitDrag(); }));
+        EXPECT_EQ(w.layoutWrites, 1);
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         World w;
-        auto provider = row.folderDrag ? w.workspace->beginFolderDrag(kWorkspaceB)
-                                       : w.workspace->beginToolDrag(Item::local(L::collapseSpaces, kWorkspaceA));
+        auto provider = begin(w, row.folderDrag);
         // Without a running drag the commit would fail anyway and prove nothing about the change
         // under test.
         ASSERT_TRUE(w.session().source());
-        // B over C (before D), or the first local tool over the last.
-        w.workspace->dropDelegate(row.folderDrag ? Item::folder(kWorkspaceC) : Item::local(L::removeAllSpaces, kWorkspaceA)).enter();
+        w.workspace->dropDelegate(over(row.folderDrag)).enter();
         row.during(w);
         // Taken after the change, because some rows alter and write the layout themselves. What is
         // compared is the effect of the drop alone.
         const EditingToolLayout before = w.model->editingToolLayout();
         const int writes = w.layoutWrites;
         // Commits through the session rather than a drop target, because a target already declines
-        // while the model is busy and the checks made at commit time would not be reached.
-        EXPECT_FALSE(w.session().commitDrop([&] { return w.workspace->commitDrag(); }));
+        // while the model is busy and the checks made at commit time would not be reached. The
+        // session also answers false, without asking the workspace, when the change has ended the
+        // drag; the flag tells that apart from a refusal by the workspace.
+        bool asked = false;
+        EXPECT_FALSE(w.session().commitDrop([&] {
+            asked = true;
+            return w.workspace->commitDrag();
+        }));
+        EXPECT_TRUE(asked);
         EXPECT_EQ(w.model->editingToolLayout(), before);
         EXPECT_EQ(w.layoutWrites, writes);
         // A refusal must end the drag as well, or the preview and the dimmed source would outlast
